A pattern can only play one token per step. To fit a drum roll, a triplet or a note that stops halfway through a step, the author has to raise stepsPerBeat and rewrite the whole pattern at the finer grid.

Let a step be divided by joining tokens with ':', as in "x:x:x" or "D5:.". The joined tokens share the step's time equally, rests and '-' holds work inside a divided step, and the velocity ramp continues through it. An empty share, as in "x::x", should throw std::runtime_error naming the step. Undivided patterns must produce the same notes as today.

The loop in expandPart runs once per step and reads one token from the looped pattern. Everything it computes is tied to that integer step: a note starts at section.startMs / 1000.0 plus step * stepSeconds, its length is stepSeconds, and a '-' adds another stepSeconds to whatever is sounding. A part therefore has a single time grid, and nothing in its pattern can begin or end between two grid points.

That makes small rhythmic details expensive. stepsPerBeat belongs to the whole part, so a triplet inside one step of a part with stepsPerBeat 2 needs stepsPerBeat 6, and each existing token then has to be padded with two '-' or '.' tokens to keep its old place. A second part on the same instrument avoids that, but its pattern must be filled with rests and kept aligned by hand. Neither is reasonable for one roll before a downbeat.

I want the division to be written in the step itself, with ':' between the tokens that share it. splitTokens separates tokens on whitespace, so a divided step without spaces arrives as one token and needs no change there. No pattern that plays today can contain such a token: "x:x" is not a drum token, a chord tone or a pitch, so it goes to parsePitch, which throws std::runtime_error for anything that is not a pitch name. The syntax is therefore free to take.

A repeat count such as "x*3" would be shorter for rolls, but it only repeats one token. Joining tokens covers the roll and also allows different pitches, a rest or a hold inside the step. "1:-:3" gives a long-short figure, and "D5:." ends a note halfway through its step. Because a share takes the same tokens as a whole step, there is no second vocabulary to learn.

For the structure, I considered a second loop nested inside the step loop. It would work, but it would push the whole body one level deeper, and the `continue` statements for '-' and '.' would then apply to shares. I prefer to lay the pattern out first as a flat list of slots, each holding its token, the step it lies in, its position and its length in steps. The existing body then runs once per slot, and its rest and hold logic keeps its shape.

The slot stores the integer step beside the fractional position on purpose. The bar's chord is chosen by dividing the step by stepsPerBar, and that has to stay integer arithmetic. Each share of a step lies in the same bar as the step, so slot.step gives the right chord without converting a double back to an integer. The chord lookup also stays after the check for ".", so a rest still does not look up its bar's chord.

Take stepSeconds as 0.25 and a section that starts at 0. Today the pattern "x:x" throws at step 0. With slots, step 0 yields two notes starting at 0 and 0.125, each 0.125 seconds long, and step 1 yields two more at 0.25 and 0.375. With "1:-:3", tone 1 starts at 0 and lasts two thirds of the step, about 0.167 seconds, and tone 3 starts there and lasts about 0.083 seconds.

Holds need a clear rule after a divided step. `sounding` is cleared for each token other than '-', and that now happens per slot, so a '-' lengthens only the notes of the last struck share. In "x:x -", the first note keeps its 0.125 seconds and the second grows from 0.125 to 0.375. That matches the present meaning of '-', which is to continue the notes struck last. A '-' inside a divided step adds only its share, so "D5 -:." holds D5 for one and a half steps.

The velocity ramp should use the slot's position too. If the shares of a step all took the step's own velocity, a roll in a crescendo would be flat inside each step and jump at the next one. With totalSteps 32 and a ramp from 0 to 1, "X:X" at step 8 gets progress 8/32, which is 0.25, for its first hit and 8.5/32, which is 0.265625, for the second. The comment about the ramp ending at 31/32 then holds only for an undivided last step, so it needs new wording.

Existing scores must not shift at all, even by a rounding error. An undivided step has one share, so its position is step plus 0.0 and its length is 1.0 / 1.0. Multiplying stepSeconds by those values gives exactly what the present expressions give. Casting the position to float also gives the same progress as casting the integer step. So the start, length and velocity of those notes are identical, and the order of the notes is unchanged because the slots are in playing order.

An empty share deserves an error. "x::x", ":x" and "x:" could be read as containing a rest, but '.' already says that explicitly, and a stray ':' is more likely a typing mistake. I throw std::runtime_error with the text "bad step" and the complete token, because the empty string alone would not help anyone find the place. These inputs throw the same exception type today, so only the message differs. A share that is present but wrong still goes to resolveToken and fails there.

The layout is built before any note of the part is struck, so a malformed division later in the pattern is reported before an unknown pitch earlier in it. Both end in the same exception type, so I accept that. The pattern's modulo moves into the layout function as well, which makes the comment about the zero checks inaccurate, since it says that both modulo operations are below. The checks still run before the layout, so they protect it, and the comment only has to say where each modulo now is.

The synthesizer takes its notes from expandScore and should need no change, because a share is an ordinary Note with a shorter length. One thing still has to be checked by ear: an instrument with a large minGate probably stretches the short notes of a roll so that they overlap. For drums that is likely the wanted sound.

Tests should pin down the starts and lengths for "x:x:x", with a tolerance because a third of a step is not exact in binary. They should also cover a '-' inside a divided step and one after it, a share that rests, and a ramp whose velocities differ within one step. A divided step in the second bar should use the second chord. "x::x", ":x" and "x:" should each throw, and a pattern without ':' should keep the exact values it has now.

@@ -1,10 +1,11 @@
 /*
  * Turns a score into a flat list of timed notes. expandScore plays every part of every section,
- * then every hit, all into one shared vector. expandPart walks each step of a section, cycling its
- * pattern tokens and its chord list, and hands each token to resolveToken, which reads pitches
- * through parsePitch and the bar's chord voicing. A '-' token lengthens the notes struck last,
- * found by their indices in that vector. A malformed score throws std::runtime_error; a bad
- * instrument index throws from vector::at instead.
+ * then every hit, all into one shared vector. expandPart has layOutSlots cycle the pattern tokens
+ * over a section's steps, with several slots where a step is divided by ':'. It cycles the chord
+ * list by bar and hands each struck token to resolveToken, which reads pitches through parsePitch
+ * and the bar's chord voicing. A '-' token lengthens the notes struck last, found by their indices
+ * in that vector. A malformed score throws std::runtime_error; a bad instrument index throws from
+ * vector::at instead.
  */
 #include "tools/soundtrack/Sequencer.h"
 
@@ -28,6 +29,26 @@
     return tokens;
 }
 
+// Splits one step's token at each ':', so "x:.:x" gives "x", "." and "x", and a token without ':'
+// comes back alone. An empty share, as in "x::x" or "x:", is an error; a rest is written as '.'.
+std::vector<std::string> splitStep(const std::string& token) {
+    std::vector<std::string> shares;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = token.find(':', begin);
+        // Without a further ':' end is npos, and substr takes everything that is left.
+        const std::string share = token.substr(begin, end - begin);
+        if (share.empty()) {
+            throw std::runtime_error("bad step '" + token + "'");
+        }
+        shares.push_back(share);
+        if (end == std::string::npos) {
+            return shares;
+        }
+        begin = end + 1;
+    }
+}
+
 // Linear search by name, so with duplicate names the first chord wins.
 const Chord& findChord(const Score& score, const std::string& name) {
     for (const Chord& chord : score.chords) {
@@ -84,10 +105,46 @@
     return strikes;
 }
 
+// A stretch of a part that plays one token: a whole step, or one share of a divided step.
+struct Slot {
+    std::string token;
+    int step;         // the step it lies in, counted from the section's start
+    double position;  // its start, in steps from the section's start
+    double steps;     // its length in steps: 1 for a whole step, less for a share
+};
+
+// Lays the pattern over a section's steps and returns the slots in playing order. The shares of a
+// divided step split its time evenly: "x:x:x" at step 4 gives slots at 4, 4 1/3 and 4 2/3, each a
+// third of a step long. The caller makes sure that tokens is not empty.
+std::vector<Slot> layOutSlots(const std::vector<std::string>& tokens, int totalSteps) {
+    std::vector<Slot> slots;
+    for (int step = 0; step < totalSteps; ++step) {
+        // The pattern loops; its length need not divide the step count.
+        const std::string& token = tokens[static_cast<std::size_t>(step) % tokens.size()];
+        const std::vector<std::string> shares = splitStep(token);
+        const double shareCount = static_cast<double>(shares.size());
+        for (std::size_t index = 0; index < shares.size(); ++index) {
+            Slot slot;
+            slot.token = shares[index];
+            slot.step = step;
+            // Exactly step for the first share, so an undivided step has no rounding error.
+            slot.position = step + static_cast<double>(index) / shareCount;
+            slot.steps = 1.0 / shareCount;
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Plays one part through a section. A step may hold several tokens joined by ':', which share its
+// time equally: "x:x:x" is a roll of three, "D5:." stops the note halfway through the step, and
+// "1:-:3" holds tone 1 for two thirds of it. A share takes any token that a whole step takes, and
+// a '-' after a divided step lengthens only the share struck last.
 void expandPart(const Score& score, const Section& section, const Part& part, std::vector<Note>& notes) {
     const std::vector<std::string> tokens = splitTokens(part.pattern);
     const std::vector<std::string> chordNames = splitTokens(section.chords);
-    // These checks keep the step length and both modulo operations below from dividing by zero.
+    // These checks keep the step length, the pattern modulo in layOutSlots and the chord modulo
+    // below from dividing by zero.
     if (tokens.empty() || chordNames.empty() || part.stepsPerBeat <= 0 || section.bars <= 0) {
         throw std::runtime_error("section " + section.name + " has an empty part, no chords or no bars");
     }
@@ -100,13 +157,12 @@
 
     // Indices rather than references, because push_back on notes may reallocate it.
     std::vector<std::size_t> sounding;  // notes a '-' token lengthens
-    for (int step = 0; step < totalSteps; ++step) {
-        // The pattern loops; its length need not divide the step count.
-        const std::string& token = tokens[static_cast<std::size_t>(step) % tokens.size()];
+    for (const Slot& slot : layOutSlots(tokens, totalSteps)) {
+        const std::string& token = slot.token;
         // A '-' at the start or after a rest finds nothing sounding and changes nothing.
         if (token == "-") {
             for (const std::size_t index : sounding) {
-                notes[index].length += stepSeconds;
+                notes[index].length += slot.steps * stepSeconds;
             }
             continue;
         }
@@ -115,16 +171,17 @@
             continue;
         }
         // One chord per bar, and the list repeats: with four chords, bar 5 uses the first again.
-        const Chord& chord = findChord(score, chordNames[static_cast<std::size_t>(step / stepsPerBar) % chordNames.size()]);
-        // Progress runs from 0 to (totalSteps-1)/totalSteps, so the last step stops just short of
-        // velocityEnd (31/32 of the ramp for 32 steps).
-        const float progress = static_cast<float>(step) / static_cast<float>(totalSteps);
+        const Chord& chord = findChord(score, chordNames[static_cast<std::size_t>(slot.step / stepsPerBar) % chordNames.size()]);
+        // Progress follows the slot's position, so the shares of a divided step ramp as well. It
+        // stays below 1, so the last slot stops just short of velocityEnd (31/32 of the ramp for 32
+        // steps when the last one is undivided).
+        const float progress = static_cast<float>(slot.position) / static_cast<float>(totalSteps);
         const float velocity = part.velocity + (part.velocityEnd - part.velocity) * progress;
         for (const Strike& strike : resolveToken(token, chord, instrument)) {
             Note note;
             note.instrument = part.instrument;
-            note.start = section.startMs / 1000.0 + step * stepSeconds;
-            note.length = stepSeconds;
+            note.start = section.startMs / 1000.0 + slot.position * stepSeconds;
+            note.length = slot.steps * stepSeconds;
             note.pitch = strike.pitch;
             note.velocity = velocity * strike.velocity;
             // The index is taken before the push, so it names the note about to be added.
